A text export whose block size is left open starts a second thread and its blocks when it is created, even when it will hold only a few rows. Such an export gains nothing from that thread, and its rows count as waiting until the end.

Start the second thread only when more than one block's worth of rows arrives. An explicit block size keeps its blocks from the first row. The file's bytes must stay the same, and the count of waiting rows must not jump back when the thread starts. If the thread or its memory cannot be had, the export continues on one thread.

The constructor of SortieTexte decides everything about threading before a single row exists. With Fils at 2 or more, it works out a block size and builds EcritureEnBlocs at once. That starts a worker and puts twelve blocks in circulation, whatever the length of the export. The constructor receives no row count, so it cannot tell a ten-row export from a ten-million-row one.

For a short export this is pure cost. A block is handed over only when it is full or when Achever is called. If all the rows fit in one block, that block is therefore handed over at the very end, while the export's thread has nothing left to convert and simply waits. The two threads never do useful work at the same time.

Take a row width where LigneTypique gives 64. OctetsParBloc is 131072, so the automatic size is 2048 rows. Today a 500-row export starts the worker, collects 500 rows in the current block, and LignesEnAttente returns 500 after the last one. The caller computes its progress as the data rows minus that number, so its progress does not move until Terminer. With the new behaviour the 500 rows go straight into Tampon_, no thread starts, and LignesEnAttente returns 0, exactly as an export with Fils at 1 already does.

The natural threshold is one block. Up to that point there is nothing to share, and beyond it the second thread can begin to pay. I do not want a separate tuning constant, because the size computed from the row width already expresses the right quantity of text. The alternative of passing an expected row count would change the signature of SORTIE_TEXTE and every caller, and would still depend on the accuracy of the forecast. Counting the rows as they arrive needs neither.

An explicit LignesParBloc is a different case. A caller who sets it has asked for blocks of that size, probably to exercise or measure the threaded path, so the blocks still start in the constructor. Only the open size, 0, is deferred. This also keeps the observable behaviour of a small explicit size, such as 1 or 3 rows, where delaying the worker would be surprising.

Starting late is safe for the bytes, because EcritureEnBlocs is documented to write after what the buffer already holds. The header and the direct rows are in Tampon_ before the worker exists, and once it exists Ligne no longer touches the buffer itself. The formatting is the same LigneTexte in both paths. The only thing to preserve is that the switch happens between two rows, before the current row is dispatched.

The waiting count needs care. EcritureEnBlocs counts only the rows it wrote itself, so the present formula, Recues_ minus LignesEcrites, would be wrong after a late start. With 2048 direct rows, the row that starts the blocks would make it 2049, and the caller's progress would fall from 2048 to 0. I therefore count the direct rows in Directes_ and subtract them as well, which gives 2049 - 2048 - 0 = 1. Progress then holds at 2048 until the first block is written. With an explicit size that gets its thread, Directes_ stays at 0 and the result is what it is today.

Errors are the second trap. Once Blocs_ is set, Erreur asks only the blocks, whose flag starts at false. If very wide rows or a long header have already filled the buffer and a write has failed, switching at that moment would hide the failure until the blocks noticed it. So the switch also requires that Tampon_ has no error; otherwise the rows stay on the direct path, where Erreur keeps reporting it. The test is made while no worker exists, so reading the buffer's flag cannot race with a write.

A failed start must not be retried for every following row. The condition compares Directes_ for equality with the threshold, and a row that falls back to the direct path moves the counter past it, so the start is attempted once. There is also a new place for a failure: the memory for the blocks is now requested in the middle of an export, where std::bad_alloc would escape from Ligne instead of from the construction. Losing an export that can continue on one thread would be a poor trade, so I treat it like std::system_error. The same helper serves an explicit size, which therefore falls back too, where today the exception leaves the constructor.

Tests should compare the bytes of Fils 1 and Fils 2 with the open size, for row counts of one block less one, exactly one block, one block plus one, and several blocks. Below and at the threshold, LignesEnAttente should be 0 after every row. Across it, the rows received minus the rows waiting should never decrease. An explicit size of 3 should still report waiting rows after its first row. A write that fails before the threshold should remain visible through Erreur and make Terminer return false.

@@ -1,6 +1,7 @@
 // Text and CSV export files.
 #include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 
 #include "export/EcritureEnBlocs.h"
@@ -21,13 +22,13 @@
           Format_(colonnes, separateur, decimale, format, formateur), Sep_(separateur),
           Compactes_(colonnes.Voies.size()) {
         if (decoupage.Fils < 2) return;
-        const size_t lignes = decoupage.LignesParBloc > 0
-                                  ? static_cast<size_t>(decoupage.LignesParBloc)
-                                  : std::clamp<size_t>(OctetsParBloc / Format_.LigneTypique(), 16, 4096);
-        try {
-            Blocs_ = std::make_unique<EcritureEnBlocs>(Format_, Tampon_, lignes);
-        } catch (const std::system_error&) {
-            // No second thread to be had: the rows are formatted on this one.
+        if (decoupage.LignesParBloc > 0) {
+            // Size set by the caller: blocks from the first row on.
+            DemarrerBlocs(static_cast<size_t>(decoupage.LignesParBloc));
+        } else {
+            // Size left open: blocks once the rows exceed a first one.
+            LignesAvantBlocs_ = static_cast<int64_t>(
+                std::clamp<size_t>(OctetsParBloc / Format_.LigneTypique(), 16, 4096));
         }
     }
 
@@ -52,17 +53,20 @@
         r.Valeurs = Compactes_.data();
         r.MotLogique = l.MotLogique;
         if (l.Annotation != nullptr) r.Annotation = {l.Annotation->data(), l.Annotation->size()};
+        if (BlocsDus()) DemarrerBlocs(static_cast<size_t>(LignesAvantBlocs_));
         ++Recues_;
         if (Blocs_ != nullptr) {
             Blocs_->Ajouter(r);
         } else {
             char* p = Tampon_.Reserver(Format_.MaxLigne());
             Tampon_.Fixer(Format_.Ecrire(p, r));
+            ++Directes_;
         }
     }
 
     int64_t LignesEnAttente() const override {
-        return Blocs_ != nullptr ? Recues_ - Blocs_->LignesEcrites() : 0;
+        // The blocks count their own rows only, not those written before them.
+        return Blocs_ != nullptr ? Recues_ - Directes_ - Blocs_->LignesEcrites() : 0;
     }
 
     bool Erreur() const override { return Blocs_ != nullptr ? Blocs_->Erreur() : Tampon_.Erreur(); }
@@ -81,12 +85,35 @@
     }
 
 private:
+    // Whether the second thread is to be started before the next row: a whole
+    // block's worth of rows was written without it and another one comes. An
+    // export that fits in one block would only wait for that thread at its end.
+    // True before one row at most, so a failed start is not tried again. Not
+    // after a failed write: the blocks would not know of it.
+    bool BlocsDus() const {
+        return Blocs_ == nullptr && LignesAvantBlocs_ > 0 && Directes_ == LignesAvantBlocs_ &&
+               !Tampon_.Erreur();
+    }
+
+    // Hands the rows that follow to blocks of `lignes` rows and their worker.
+    void DemarrerBlocs(size_t lignes) {
+        try {
+            Blocs_ = std::make_unique<EcritureEnBlocs>(Format_, Tampon_, lignes);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the rows are formatted on this one.
+        } catch (const std::bad_alloc&) {
+            // No room for the blocks: likewise.
+        }
+    }
+
     std::unique_ptr<FichierProvisoire> Fichier_;
     TamponSortie Tampon_;
     LigneTexte Format_;
     char Sep_;
     std::vector<double> Compactes_; // the row's values in column order
     int64_t Recues_ = 0;            // rows handed to Ligne
+    int64_t Directes_ = 0;          // of these, rows formatted straight into the buffer
+    int64_t LignesAvantBlocs_ = 0;  // direct rows before the blocks start; 0: no later start
     // Last: stopped before the buffer and the file it writes into go.
     std::unique_ptr<EcritureEnBlocs> Blocs_;
 };
